Comparing models with method 'precompute' still runs the first model's full reliability test before any model is scored, although the caller has already supplied the bins. A comparison on precomputed bins should skip that extra run, and the documentation of `run` should say so. The other methods should keep cutting the bins from the first model's interval widths.

`run` checks the feature and the metric, then always runs `ReliabilityTest` on the first model and passes its judged rows and their `Width` to `h::bins_of`. That is needed when bins have to be cut, because the edges come from those rows and widths. With method 'precompute' the caller has already supplied the bins in `call["bins"]`, so there is nothing left to cut and the intervals are computed only to reach `h::bins_of`.

I move the binning into its own function, `width_bins`, and let `run` call it only when the method is not 'precompute'. Otherwise `run` hands `call["bins"]` straight to the callback. The callback already replaces the caller's method with 'precompute' for every model, so supplied bins enter the slicing test the same way as freshly cut ones. I could instead keep the `h::bins_of` call and feed it the raw split with no widths, but that relies on how it treats a missing argument, and it would still need rows that nobody judged. Wrapping the whole block in a condition would also work, but a separate function keeps the comment about the costly run next to the code it describes.

Take two models, method 'precompute' and bins `{"x": [0, 1, 2]}`. At present the first model goes through one reliability run, and then each model goes through its slicing run. With the new code only the two slicing runs remain. With method 'uniform' and bins 10, the reliability run and the cut happen as they do now.

The feature and metric checks stay ahead of the binning, so a wrong metric is still refused before any intervals are computed. Unsuitable precomputed bins are now refused by the first model's slicing test, which probably applies the same binning check; that still has to be confirmed. A test should pin down that 'precompute' makes no `ReliabilityTest` run from `run` itself, that its segment records equal the present ones, and that 'uniform' still cuts from the first model.

@@ -26,6 +26,7 @@
     "test_size : float, default 0.5\n    Share judged when the two splits are one.\n"
     "method : str, default 'uniform'\n    'uniform', 'quantile', 'auto-xgb1' or 'precompute'.\n"
     "bins : int or dict, default 10\n"
+    "    With 'precompute', the bins to use as they are: no extra run of the first model cuts them.\n"
     "n_estimators : int, default 1000\n"
     "threshold : float or int, default None\n"
     "metric : str, default 'width'\n    'width' or 'coverage'.\n"
@@ -41,14 +42,7 @@
 // widths rather than residuals. That takes a full reliability run of the first model before the
 // comparison starts; its intervals serve the cutting, and segment_compare then runs the slicing
 // test for the models.
-py::object run(tk::Call& call) {
-  py::object self = call.self();
-  c::Models ms = c::models_of(self);
-  const std::size_t at = c::feature_position(self, call["features"]);
-  // Checked before the reliability run, so that a metric outside the two choices is refused before
-  // any intervals are computed.
-  const std::string metric = h::one_of(call["metric"], "metric", {"width", "coverage"});
-
+py::object width_bins(py::handle self, const tk::Call& call, const c::Models& ms) {
   // the bins from the first model's judged rows, as its own slicing would cut them
   py::object probe = c::single(self, kTest, ms.models.front());
   // Gets the same splits, test_size, alpha, max_depth and random_state as the runs in the
@@ -66,14 +60,28 @@
   h::Split s = h::split(probe, call["test_dataset"]);
   // Width takes the place that the residuals have in the segment fairness comparison: it is the
   // quantity a data-driven binning method looks at when choosing edges.
-  py::object bins = h::bins_of(probe, interval["X"], interval["Width"], s.w, call);
+  return h::bins_of(probe, interval["X"], interval["Width"], s.w, call);
+}
+
+py::object run(tk::Call& call) {
+  py::object self = call.self();
+  c::Models ms = c::models_of(self);
+  const std::size_t at = c::feature_position(self, call["features"]);
+  // Checked before the reliability run, so that a metric outside the two choices is refused before
+  // any intervals are computed.
+  const std::string metric = h::one_of(call["metric"], "metric", {"width", "coverage"});
+
+  // Precomputed bins go to the slicing tests as given; only bins still to be cut need the first
+  // model's intervals.
+  const bool given = h::text(call["method"]) == "precompute";
+  py::object bins = given ? call["bins"] : width_bins(self, call, ms);
 
   // Receives the checked metric as a Python string, since there is no shared metric object as in
   // the robustness and overfit comparisons. The callback holds references to bins and call, so it
   // must finish before this function returns.
   return c::segment_compare(self, call, ms, at, py::str(metric), [&](py::handle model) {
     py::object test = c::single(self, kTest, model);
-    // The caller's method is replaced by "precompute" so that each model is scored on the bins cut
+    // The caller's method is replaced by "precompute" so that each model is scored on the bins set
     // above. Calibration settings and seed go through unchanged, which leaves the model as the
     // only argument that varies between runs.
     return py::object(test.attr("run")(
